In the Mappings tab, a cell is blank when the mapping's id for that model, table or column finds nothing in the project, and equally blank when the id was never set. A user who sees such a gap cannot tell a broken reference from an unfinished mapping. Hovering over a blank cell whose id is set but leads to nothing should explain why it is blank: the model is not in the project, the table is not in the project, the table lacks the column, or the column has no table to be looked up in. Cell texts and row ids should stay as they are.

endNames turns the three ids of one end of a mapping into names, and it leaves a name empty whenever the lookup fails. An empty id also fails the lookup, so populateMappings receives the same empty string for two different situations. The row is then built from the names alone through makeTextItem, and the reason for the gap is lost before any cell exists. The user sees a hole and has no hint whether something was deleted or was never filled in.

The place that knows the reason is endNames, because it holds both the id and the result of the lookup. I therefore let EndNames carry a short explanation beside each name and fill it in the branches where the lookup fails and the id is not empty. Working it out later from an empty name would be wrong: an item that is found but has an empty name also gives an empty string, and that reference is sound. With the check in the failing branch, such an item gets no explanation.

I considered putting a placeholder such as a question mark into the cell itself. These cells are editable, and their texts are probably read back as names when the row is edited, so a placeholder would become data that has to be filtered out again. populateMappings also appears to test the names for emptiness before it derives the mapping's own name. A tooltip leaves the text alone, and QStandardItem supports it directly. I also leave the raw id out of the sentence: it means little to a user of this tab, and an id containing markup could make Qt treat the tooltip as rich text.

The column needs two explanations. If the table is found but has no such column, the tooltip says that the table lacks the column. If the table is not found, nothing was searched, so claiming that the column is missing would go beyond what the code knows. The tooltip then says that the column cannot be looked up without its table. The same sentence fits an end that has a column id but an empty table id, where the table cell itself stays without a tooltip because its id is unset. The model is looked up independently of the table, so its tooltip can appear beside a table that is still named.

Take a source end whose model id finds a model named Shop, whose table id is t9 and whose column id is c4, with no table t9 in any model. Today the three cells read "Shop", "" and "", and none of them says why. With the new code the texts are the same three strings, but the second cell's tooltip says that the table is not in the project, and the third cell's says that the column cannot be looked up without its table. An end with three empty ids gives three empty texts today and still does, with no tooltips.

Building the cells moves into endCells, which returns the three items of one end in the order model, table, column. Source and target are concatenated, so the row keeps its six cells in the present order, and the first cell still receives the mapping's id under IdRole. The tooltip is set before the item belongs to the model, so setting it cannot emit itemChanged. I set it only when there is something to say, which leaves the tooltip role untouched on the other cells. The row for a new mapping is built separately afterwards and gets no tooltips.

The sentences go through TableDetailsController::tr, because the helpers are free functions but the strings belong in the same translation context as the column headers. Any translation files will probably need the four new strings, and until then the English text appears.

A test should build one mapping with an unknown model id, one with an unknown table id and one with an unknown column in a known table, and check Qt::ToolTipRole on the matching cells along with their empty texts. It should also pin down that a mapping with empty ids and one that resolves fully have no tooltips, and that IdRole in column 0 still holds the mapping's id.

@@ -43,6 +43,10 @@
     QString model;
     QString table;
     QString column;
+    // Why the name is empty although its id is set; empty itself when there is nothing to explain.
+    QString modelHint;
+    QString tableHint;
+    QString columnHint;
 };
 
 // The model is looked up by its own id and the table across all models, so one can be missing
@@ -54,10 +58,20 @@
     EndNames names;
     if (const ModelItem *model = project->model(modelId))
         names.model = model->name();
+    else if (!modelId.isEmpty())
+        names.modelHint = TableDetailsController::tr("The mapping refers to a model that is not in the project.");
     if (const TableItem *table = tableAmong(models, tableId)) {
         names.table = table->name();
         if (const ColumnItem *column = table->column(columnId))
             names.column = column->name();
+        else if (!columnId.isEmpty())
+            names.columnHint = TableDetailsController::tr("The mapping refers to a column that its table does not have.");
+    } else {
+        if (!tableId.isEmpty())
+            names.tableHint = TableDetailsController::tr("The mapping refers to a table that is not in the project.");
+        // Nothing was searched for the column, so it is not called missing.
+        if (!columnId.isEmpty())
+            names.columnHint = TableDetailsController::tr("The column cannot be looked up without its table.");
     }
     return names;
 }
@@ -72,6 +86,20 @@
     mapping->setTargetModelId(target.modelId);
     mapping->setTargetTableId(target.tableId);
     mapping->setTargetColumnId(target.columnId);
+}
+
+// The three cells of one end in the order of MappingCell, each with its hint as the tooltip. The
+// text of a cell stays the bare name, since an edited row is read back from the texts.
+QList<QStandardItem *> endCells(const EndNames &names)
+{
+    const auto cell = [](const QString &name, const QString &hint) {
+        QStandardItem *item = TableDetailsController::makeTextItem(name, true);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
+        return item;
+    };
+    return {cell(names.model, names.modelHint), cell(names.table, names.tableHint),
+            cell(names.column, names.columnHint)};
 }
 
 } // namespace
@@ -118,11 +146,9 @@
                 m_mappingsChangedPending = true;
             }
         }
-        QStandardItem *first = makeTextItem(source.model, true);
-        first->setData(mapping->id(), IdRole);
-        m_mappingsModel->appendRow({first, makeTextItem(source.table, true), makeTextItem(source.column, true),
-                                    makeTextItem(target.model, true), makeTextItem(target.table, true),
-                                    makeTextItem(target.column, true)});
+        const QList<QStandardItem *> cells = endCells(source) + endCells(target);
+        cells.first()->setData(mapping->id(), IdRole);
+        m_mappingsModel->appendRow(cells);
     }
     QList<QStandardItem *> newRow;
     // value() gives an empty string past the end of the list, so the row is blank when nothing was
